The screen slide tests always start an outgoing slide by opening another screen over it. `ClosePanel` is public, and its contract says that it slides the panel out to the right or left, then turns it off, yet it is not tested on its own. Please cover a screen that is closed with nothing coming in: both sides, positions along the way, the delayed turn-off, the right-to-left mirror, the overlay and the reset callback, the ignored `reset` argument, and a force or a new open that interrupts the close. A fault that shows up only without an incoming panel would otherwise go unnoticed.

The gap is about who starts the slide. In the tests around these places, a panel leaves the screen because another one calls `OpenPanel` with it as the panel to close. `ClosePanel(bool right, bool reset)` is a public member of `UICommenPanel` with a contract of its own: it slides the panel out to the right or left, then turns it off, and `reset` does nothing. I want tests that hold that contract directly.

`OpenPanel` probably calls `ClosePanel` on the outgoing panel, so part of the path is already exercised. However, the incoming panel is present every time, and its arrival can mask faults. If the turn-off were tied by mistake to the incoming panel's arrival instead of the outgoing slide's end, the paired tests could still pass while a panel closed alone stayed active for good. Only a close without a partner separates the two.

The frame rate test already measures the turn-off: it records `slideEnd`, steps while `home` is active, and subtracts. The new side test needs the same measurement, so I move it into a helper, `SecondsUntilOff`, next to `UseStep`. In the frame rate test no frame is stepped between the old `slideEnd` line and the loop, so starting the measurement inside the helper gives the same value. The bounds on `off` stay as they are.

For the two directions I use a parameterised suite over a bool, because right and left differ only in the sign of the target. The frame rate is already varied for the paired slide, so I do not multiply the cases by the three steps again. The world's default clock steps 1/60 s, and `engine::kFixedStep` names that value, so the expected positions can be written in terms of it.

Take a close to the right on the rig's 540-wide canvas. The first step is taken at once with the last frame's duration, so straight after the call the shift is 540 × (1/60) / 0.15 = 60. After one more frame it is 120, and on the sixth check it is 360. To the left the same checks expect -60, -120 and -360. No test asks for either sequence from a direct call at present, whereas the new suite checks each of these positions.

When `isSliding()` turns false, the panel must sit exactly at its target and still be active, because the turn-off comes 0.01 s after the slide ends. At 1/60 s per frame the next frame is already about 0.0167 s later. `off` therefore lands between 0.01 and 0.01 plus one step, which are the bounds the paired test uses. After that the shift must be 0 again, since `TurnOff` puts the panel back in place.

The hook counts matter here too. A close must call `TurnOff` once and must not call `TurnOn`, which belongs to an arrival. `ProbePanel` already counts both, so the suite only has to read `turnedOff` and `turnedOn`. I leave `opened` out, because the close contract says nothing about it.

The contract that `reset` does nothing is easy to break without noticing, because the parameter looks meaningful. I close two panels in the same frame, one with false and one with true, and compare their shift and active flag over 18 frames. That spans 0.3 s, well past the 0.15 s slide and the 0.01 s delay, so the comparison covers the movement, the turn-off and the return to 0. Finally I check that both panels are off, so the test cannot pass on two panels that never moved.

In a right-to-left layout the offsets keep their left-to-right values and the placed rectangle is the reflection. A close to the right therefore has a positive shift but leaves through the left edge of the screen. After four further frames the shift is about 300, so the world rectangle should start near -300 and end near 240. The test compares the right edge with the width minus the shift, and also checks that the left edge is below 0, so it fails if the mirroring is lost or applied twice.

The overlay and the reset callback get one test. The paired test notes that the `false` comes from the incoming panel at once and the `true` from the outgoing panel at its end. With no incoming panel, the record should stay empty during the slide and hold a single `true` afterwards. That pins down which panel is responsible for which call, something the combined `{false, true}` cannot prove by itself.

I deliberately do not assert the header and navigation flags after a lone close. The contract says that those bars come back on when the incoming panel arrives, and here nothing arrives. Whatever they hold at that point is a question for the code that owns the bars, and a test should not settle it by accident.

Interruptions are the other risk. A new open, close or force cancels the running slide and its pending turn-off. I add a second case to `ForceDuringExit`, so a force open is tried against a lone close both in mid-slide and just before the turn-off, using the suite's existing moments. The panel must stay open at shift 0 with `turnedOff` at 0 and `turnedOn` at 1, even after another 0.3 s.

Two further cases interrupt the close after three frames. Opening the same panel over `home` must bring it back to 0 with one arrival and no turn-off, while `home` goes away, and the header and navigation buttons must be on because something did arrive. A force close must turn the panel off at once, put it back in place and leave nothing sliding. The `turnedOff` count must still be 1 after 0.3 s, which would expose a turn-off left pending from the cancelled slide.

All of this stays in the tests and uses the rig as it is, so the program's behaviour does not change. The existing assertions keep their values, and the opening comment of the file gains a mention of screens closed with none coming in. Running the close against the real panel still has to confirm the one inference I rely on: that `isSliding()` ends with the outgoing slide and not with the delayed turn-off. The separate `_slide` and `_pendingTurnOff` handles make that very likely.

@@ -1,5 +1,6 @@
 // Screen slides: positions along the way at several frame rates, the turn-off 0.01 s after the
-// outgoing slide, the overlay and the shell buttons, forces during a slide, and the hooks.
+// outgoing slide, the overlay and the shell buttons, screens closed with none coming in, forces
+// during a slide, and the hooks.
 #include "tests/app/ui/shell/PanelRig.h"
 
 #include "engine/core/World.h"
@@ -32,6 +33,13 @@
 
 void UseStep(PanelRig& rig, double step) { rig.tw.world().SetClock(std::make_unique<engine::FixedStepClock>(step)); }
 
+// Steps until the panel is turned off; returns the game seconds that took.
+double SecondsUntilOff(PanelRig& rig, const UICommenPanel& panel) {
+    const double from = rig.tw.world().time().time;
+    while (panel.gameObject().activeSelf()) rig.tw.Step();
+    return rig.tw.world().time().time - from;
+}
+
 }  // namespace
 
 // Opening settings from home (left): settings from −W to 0, home from 0 to +W, each position
@@ -72,11 +80,9 @@
     EXPECT_FLOAT_EQ(PanelRig::Shift(home), w);
     EXPECT_EQ(settings.turnedOn, 1);
     EXPECT_TRUE(home.gameObject().activeSelf()) << "the outgoing panel stays until 0.01 s later";
-    const double slideEnd = rig.tw.world().time().time;
 
     // The turn-off 0.01 s after the outgoing slide ended.
-    while (home.gameObject().activeSelf()) rig.tw.Step();
-    const double off = rig.tw.world().time().time - slideEnd;
+    const double off = SecondsUntilOff(rig, home);
     EXPECT_GE(off, 0.01 - 1e-6);
     EXPECT_LT(off, 0.01 + step + 1e-6);
     EXPECT_EQ(home.turnedOff, 1);
@@ -87,6 +93,52 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, SlideAtFrameRate, ::testing::Values(1.0 / 60, 1.0 / 30, 1.0 / 1000),
                          [](const ::testing::TestParamInfo<double>& param) { return "every_" + std::to_string(std::lround(1 / param.param)) + "th_s"; });
+
+// A screen closed on its own, with none coming in: it leaves to the side asked for at the pace
+// of a replaced one, and is turned off 0.01 s after its slide.
+class CloseToASide : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CloseToASide, SlidesOutThenTurnsOff) {
+    const bool right = GetParam();
+    PanelRig rig;
+    auto& panel = rig.Screen<ProbePanel>("ProfilePanel", true);
+    const float target = right ? rig.width() : -rig.width();
+
+    panel.ClosePanel(right, false);
+    for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_NEAR(PanelRig::Shift(panel), target * frame * engine::kFixedStep / 0.15, 1e-2);
+        EXPECT_TRUE(panel.gameObject().activeSelf());
+        rig.tw.Step();
+    }
+    while (panel.isSliding()) rig.tw.Step();
+    EXPECT_FLOAT_EQ(PanelRig::Shift(panel), target);
+    EXPECT_TRUE(panel.gameObject().activeSelf()) << "the panel stays until 0.01 s later";
+
+    const double off = SecondsUntilOff(rig, panel);
+    EXPECT_GE(off, 0.01 - 1e-6);
+    EXPECT_LT(off, 0.01 + engine::kFixedStep + 1e-6);
+    EXPECT_FLOAT_EQ(PanelRig::Shift(panel), 0);
+    EXPECT_EQ(panel.turnedOff, 1);
+    EXPECT_EQ(panel.turnedOn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CloseToASide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "right" : "left"; });
+
+TEST(UICommenPanel, TheResetArgumentOfACloseChangesNothing) {
+    PanelRig rig;
+    auto& without = rig.Screen("ProfilePanel", true);
+    auto& with = rig.Screen("CreatePanel", true);
+    without.ClosePanel(true, false);
+    with.ClosePanel(true, true);
+    for (int frame = 0; frame < 18; ++frame) {
+        EXPECT_FLOAT_EQ(PanelRig::Shift(with), PanelRig::Shift(without));
+        EXPECT_EQ(with.gameObject().activeSelf(), without.gameObject().activeSelf());
+        rig.tw.Step();
+    }
+    EXPECT_FALSE(without.gameObject().activeSelf());
+    EXPECT_FALSE(with.gameObject().activeSelf());
+}
 
 TEST(UICommenPanel, OpeningFromTheRightIsTheMirrorImage) {
     PanelRig rig;
@@ -147,6 +199,34 @@
     EXPECT_EQ(rig.buttons.resets, (std::vector<bool>{false, true})) << "the outgoing panel's, at its end";
 }
 
+TEST(UICommenPanel, ClosingAloneShowsTheOverlayAndResetsTheButtonsAtItsEnd) {
+    PanelRig rig;
+    auto& panel = rig.Screen("ProfilePanel", true);
+    panel.ClosePanel(false, false);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_TRUE(PanelRig::OverlayShown(panel));
+        EXPECT_TRUE(rig.buttons.resets.empty()) << "no incoming panel to call back at once";
+        rig.tw.Step();
+    }
+    rig.tw.StepSeconds(0.2);
+    EXPECT_FALSE(PanelRig::OverlayShown(panel));
+    EXPECT_EQ(rig.buttons.resets, std::vector<bool>{true});
+}
+
+// Closed "to the right" in a right-to-left layout, a screen leaves through the left edge.
+TEST(UICommenPanel, InARightToLeftLayoutAClosingPanelIsMirrored) {
+    PanelRig rig;
+    engine::UiRegistry::Of(rig.tw.world()).SetDirection(engine::LayoutDirection::RightToLeft);
+    auto& panel = rig.Screen("ProfilePanel", true);
+    panel.ClosePanel(true, false);
+    rig.tw.Step(4);
+    rig.canvas.UpdateLayout();
+    const engine::Rect out = PanelRig::WorldRect(panel.gameObject());
+    EXPECT_GT(PanelRig::Shift(panel), 0);
+    EXPECT_LT(out.x, 0);
+    EXPECT_NEAR(out.max().x, rig.width() - PanelRig::Shift(panel), 1e-2f);
+}
+
 TEST(UICommenPanel, OpenWithoutAPanelToCloseDoesNothing) {
     PanelRig rig;
     auto& settings = rig.Screen<ProbePanel>("SettingsPanel", false);
@@ -182,6 +262,22 @@
     EXPECT_EQ(home.turnedOn, 1);
 }
 
+TEST_P(ForceDuringExit, KeepsAPanelThatWasClosingAloneOpen) {
+    PanelRig rig;
+    UseStep(rig, 1.0 / 1000);
+    auto& panel = rig.Screen<ProbePanel>("ProfilePanel", true);
+    panel.ClosePanel(true, false);
+    rig.tw.StepSeconds(GetParam());
+    ASSERT_TRUE(panel.gameObject().activeSelf());
+
+    panel.ForceOpen();
+    rig.tw.StepSeconds(0.3);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(PanelRig::Shift(panel), 0);
+    EXPECT_EQ(panel.turnedOff, 0);
+    EXPECT_EQ(panel.turnedOn, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, ForceDuringExit, ::testing::Values(0.07, 0.155),
                          [](const ::testing::TestParamInfo<double>& param) { return param.param < 0.15 ? "mid_slide" : "before_turn_off"; });
 
@@ -201,6 +297,36 @@
     EXPECT_EQ(settings.turnedOn, 0) << "the cancelled arrival never arrived";
     EXPECT_TRUE(rig.buttons.header);
     EXPECT_TRUE(rig.buttons.navigation);
+}
+
+TEST(UICommenPanel, APanelOpenedWhileItClosesAloneComesBackIn) {
+    PanelRig rig;
+    auto& home = rig.Screen<ProbePanel>("HomePanel", true);
+    auto& panel = rig.Screen<ProbePanel>("ProfilePanel", true);
+    panel.ClosePanel(true, false);
+    rig.tw.Step(3);
+    panel.OpenPanel(&home, true);
+    rig.tw.StepSeconds(0.3);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(PanelRig::Shift(panel), 0);
+    EXPECT_EQ(panel.turnedOff, 0);
+    EXPECT_EQ(panel.turnedOn, 1);
+    EXPECT_FALSE(home.gameObject().activeSelf());
+    EXPECT_TRUE(rig.buttons.header);
+    EXPECT_TRUE(rig.buttons.navigation);
+}
+
+TEST(UICommenPanel, AForceCloseEndsARunningCloseAtOnce) {
+    PanelRig rig;
+    auto& panel = rig.Screen<ProbePanel>("ProfilePanel", true);
+    panel.ClosePanel(true, false);
+    rig.tw.Step(3);
+    panel.ForceClose();
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(panel.isSliding());
+    EXPECT_FLOAT_EQ(PanelRig::Shift(panel), 0);
+    rig.tw.StepSeconds(0.3);
+    EXPECT_EQ(panel.turnedOff, 1) << "the cancelled slide turns nothing off later";
 }
 
 TEST(UICommenPanel, ForcingAwayAnArrivingPanelGivesTheButtonsBack) {
